When a company's document counter falls behind its stored documents, for example after a restored backup or a hand correction, attaching a file draws a number that an older document already has. With the same extension, the new file is then copied over the older one, and the customer's stored document is lost. Attaching should instead take the next number of the company that is used neither by a recorded document nor by a file in the company photo folder, whatever its extension. Where the counter is already ahead, the numbers must come out as they do today.

AttachDocumentFile calls NextDocumentNo with the prefix "D", the trimmed company code and the flag that puts the code in front. It builds the file name from the result and the extension, turns that into a path and hands the path to CopyFileReplacing. Nothing between the draw and the copy asks whether a document with that number already exists. As its name says, the copy replaces a file that is already at the target.

That is safe only while the counter is ahead of every stored name. The numbering header itself describes the other case, a counter behind its codes after a restored backup or a hand edit, and offers an optional NumberTaken callback for it. With the callback, the counter moves past each number that is reported as used. The attach step leaves that argument out, so it trusts the counter completely.

Suppose the counter for HQ stands at 3 while HQ#D0004.pdf and HQ#D0005.jpg are stored. Attaching a PDF today draws HQ#D0004 and copies the new file over HQ#D0004.pdf, so the older row then opens the wrong document. With the used numbers known to be 4 and 5, the draw skips both and the file becomes HQ#D0006.pdf. If the counter stands at 5 instead, the result is HQ#D0006.pdf both before and after the change, because 6 is not in use.

I look in two places for used numbers, because either one alone can miss a document. A row in DocumentMast may name a file that is absent from this workstation's folder but probably still exists on the photo server, where the upload would replace it. A file in the folder may have no row, since attaching writes none itself and the user may leave the screen without saving. The number counts as used whatever the extension, so a stored HQ#D0004.jpg also stops a new HQ#D0004.pdf.

One alternative is to test whether the target exists after the draw and to draw again if it does. That would only see files with the same extension in the local folder, and it would need its own loop around a counter that can already skip numbers. Another is to query the database inside the callback for each candidate. I prefer to collect the numbers into a QSet before the draw, so the callback is a plain lookup and the shared counter row is not held while queries and folder listings run. The cost is one query and one folder listing per attachment, which is acceptable for something a clerk does by hand.

Reading a number out of a name needs some care. The name has to start with the company code and "#D", and the part up to the next dot has to be a positive number; anything else is ignored. I skip the series prefix before looking for the dot, so a dot in a company code does no harm. The prefix comparison ignores case because some file systems treat such names as the same file. An underscore or percent sign in the code can widen the LIKE search, but the prefix check then drops the extra rows.

Failures keep their present form. The new query runs inside the existing try block, so a DbError still ends as Failed with the same leading message, and no number has been drawn by then. A company folder that does not exist yet simply gives an empty listing, and EnsurePhotoFolder still creates it afterwards. The signature and the result structure stay as they are, so both the documents grid and the webcam path get the new numbering without any change of their own.

A test should set the counter behind a DocumentMast row and check that the next free number is used. A second test should place only a file in the company folder, with a different extension, and check that its number is skipped and its content survives. A third should store documents of another company and check that they do not affect this company's numbers. It is also worth attaching twice in a row, to confirm that the counter has moved past the used numbers and the second file gets the number after the first.

@@ -1,7 +1,8 @@
 /*
  * Backs the documents grid: it lists a customer's stored documents, words the grid's questions and
  * refusals, and takes a chosen file into the company photo folder. Attaching runs from checks on
- * the name, type, file and company, through drawing a number, to the copy and the upload. It
+ * the name, type, file and company, through drawing a number that no stored document carries, to
+ * the copy and the upload. It
  * writes no DocumentMast row; the caller gets the new name, user and date in the result. Stored
  * names become paths through DocumentPath, for a new file as well as a listed one.
  */
@@ -77,6 +78,36 @@
     return QString();
 }
 
+namespace {
+// The number in a document name of a series: "HQ#D0012.pdf" gives 12 for the series "HQ#D", and a
+// name of another form gives 0. Case is ignored, since some file systems ignore it too.
+qint64 DocumentNumberIn(const QString& name, const QString& series)
+{
+    if (!name.startsWith(series, Qt::CaseInsensitive)) return 0;
+    return name.mid(series.size()).section('.', 0, 0).toLongLong();
+}
+
+// The document numbers of a company already in use, whatever the extension. Both places count: a
+// row's file may be missing from this folder, and a file may lie here without a row. Throws DbError.
+QSet<qint64> UsedDocumentNumbers(const QString& compCode)
+{
+    QSet<qint64> used;
+    const QString series = compCode.trimmed() + QStringLiteral("#D");
+    const auto note = [&used, &series](const QString& name) {
+        const qint64 n = DocumentNumberIn(name, series);
+        if (n > 0) used.insert(n);
+    };
+    // A "_" or "%" in the company code only finds more rows; DocumentNumberIn drops those.
+    const QString pattern = series + '%';
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT DocName FROM DocumentMast WHERE DocName LIKE ?"), {pattern});
+    for (int r = 0; r < rs.rowCount(); ++r) note(rs.text(r, QStringLiteral("DocName")));
+    const QStringList files =
+        QDir(PhotoFolder(compCode)).entryList({QStringLiteral("*#D*")}, QDir::Files, QDir::Unsorted);
+    for (const QString& file : files) note(file);
+    return used;
+}
+}
+
 // The status is set ahead of each stage, so an early return already carries the right one:
 // Cancelled for a blank path, Refused while checking, Failed once the database and disk are
 // involved. Attached is set only at the end.
@@ -111,7 +142,10 @@
     a.status = DocumentAttach::Failed;
     QString number;
     try {
-        number = NextDocumentNo(QStringLiteral("D"), compCode.trimmed(), true);
+        // Read before the draw, so that the counter is not held while the names are gathered.
+        const QSet<qint64> used = UsedDocumentNumbers(compCode);
+        number = NextDocumentNo(QStringLiteral("D"), compCode.trimmed(), true,
+                                [&used](qint64 n) { return used.contains(n); });
         a.created = GetServerDate(true);
     } catch (const DbError& e) {
         a.message = QStringLiteral("an error occur during process\n") + e.text();
@@ -120,6 +154,8 @@
     const QString name = number + '.' + ext;
     const QString target = DocumentPath(compCode, name);
     QString err;
+    // The copy replaces a file of the same name; the numbers in use were skipped above, so that it
+    // does not land on an older document.
     // The order matters: the copy is tried only with a valid target and an existing folder. Only
     // the copy can fill err, so "Invalid path" stands for a failure of either earlier step.
     if (target.isEmpty() || !EnsurePhotoFolder(compCode) || !CopyFileReplacing(path, target, &err)) {
